Copying a sparse file into another folder currently writes its holes out as real zero bytes. When the catalog folder moves to another file system, such a file can take far more disk space there than it did before, and a move can run out of room although the data itself would fit. A copied file should keep its holes wherever the source file system reports them, including a hole at the end. Its length and bytes must read back the same as the source's. Where holes cannot be reported, the file should still be copied in full as it is today.

CopyFileAt hands the whole job of moving a file's bytes to CopyBytes, which takes the two descriptors and loops. It reads up to 64 KiB with ReadFully, stops on a negative count or on zero, and otherwise writes exactly what it read with WriteFully. This is correct for the content, but it knows nothing about how the source is laid out on disk.

A hole in a sparse file reads as zero bytes, and the loop cannot tell those zeros from zeros that somebody stored. It therefore writes them, and the destination allocates blocks for them. The copy has the right length and the right bytes, but it may need much more disk space than its source. Moving the catalog folder across file systems is the purpose of these functions, so a disk that is large enough for the data can still fill up during the move.

Take a file of 1052672 bytes whose first 1 MiB is a hole and whose last 4096 bytes are data. Today CopyBytes reads and writes sixteen full buffers of zeros, then the 4096 bytes of data, and stops at the next read, which returns zero. The source needs about 4 KiB for its content, whereas the copy is written in full at a little over 1 MiB. For a file that consists mostly of holes, the ratio is much worse.

The kernel already offers the missing information through lseek with SEEK_DATA and SEEK_HOLE. The first finds the next data at or after an offset, and the second finds where that data ends. I want a small helper, NextData, that turns these two calls into a DataRange with a start and an end. A new function, CopyContents, then walks the ranges and calls CopyBytes for each of them. CopyBytes keeps its read and write loop, but it gains a limit and reports how many bytes it copied.

The alternative that the present loop suggests is to inspect each buffer and skip the write when it is all zeros. That would still read every hole, and it would also turn zeros that are really stored in the source into holes in the copy. Somebody may have allocated that space on purpose, so I prefer to reproduce the layout that the source reports. It also avoids reading the holes at all.

The search for ranges must never make a copy fail that works today. If lseek with SEEK_DATA fails for a reason other than ENXIO, for example because the file system does not know the request, NextData returns a range that starts at the current offset and has an open end. CopyBytes then reads from there to the end of the file, which is the present behaviour. If only the SEEK_HOLE call fails, the range starts at the data that was found and is open as well. A genuine read error still surfaces, because ReadFully meets it.

ENXIO from SEEK_DATA has a specific meaning: no data exists from the offset on. If the file is longer than the offset, the remainder is one hole, and the range should start at the file size. I take the size with fstat before the search. If another process appends data between the two calls, the new bytes lie past that size, so they are not mistaken for part of the hole. The range has an open end, so CopyBytes still tries to read from the file size onwards and picks up such an append.

The end of the copy should still be decided by a read that reaches the end of the file, not by a reported size. If CopyBytes delivers fewer bytes than the range covers, the source ended and CopyContents stops. This matters for termination too: a file whose reported size is larger than what it lets a reader read would otherwise yield the same range again and again. The last range has an open end unless the source ends inside a bounded one, and either way every successful copy leaves the loop through this one condition.

Both descriptors need explicit positioning. The two searches move the offset of the source, so it has to be set back to the start of the range before reading. The destination is moved to the same offset, and the gap that this skips becomes a hole as soon as something is written after it. The destination is freshly created with O_EXCL, so nothing older can lie in a skipped gap and show through.

A hole at the end needs one more step, because seeking past the end does not lengthen a file. With 4096 bytes of data followed by a hole up to 1 MiB, the first range is 0 to 4096. The next search gives ENXIO and therefore a range that starts at 1048576, where the read returns zero. Without further action the copy would be 4096 bytes long, which would be a wrong copy. Calling ftruncate with the final offset gives it the 1048576 bytes that today's loop also produces.

For the first example, the new code finds the range from 1048576 to 1052672, assuming that the file system reports holes in 4 KiB blocks. It copies 4096 bytes and then finds no more data. The final read returns zero at 1052672, and ftruncate confirms that length. For an ordinary file of 100000 bytes without holes, the single range is read as 65536 and then 34464 bytes, just as now. The additional cost is a few system calls per file.

CopyFileAt itself changes only in the function that it calls. The error still arrives in the same variable, so the steps guarded by it, fchmod, futimens and fsync, are skipped after a failed copy as before. ftruncate can change the modification time just as a write can, but it runs inside CopyContents and therefore before futimens. The comment there speaks only of writing, so I want it to cover setting the length too. A failing ftruncate counts as a failed copy like any other error.

The interface stays as it is, so the catalog folder code that calls CopyEntryAt for each listed name and later removes the originals needs no change. What it gets is a copy with the same content that may occupy less space. A file that another process modifies during the copy has no guaranteed consistent result today, and that remains so. I do not try to detect it here, since that is a separate question from the layout.

Tests should pin down the content first: a hole at the start, in the middle and at the end, a file that is one single hole, an empty file, and a file without holes that is longer than one buffer. Each copy should have the same length and bytes as its source, and the same modification time. A check that st_blocks of the copy stays well below the full length is useful too, but it should run only where the temporary folder's file system really stores holes. Otherwise it would test the machine and not this code.

@@ -1,9 +1,10 @@
 /*
  * Copies and removes folder entries through open folder descriptors with the *at system calls, so
  * entries are never reached by path. CopyEntryAt sorts an entry without following links: links go
- * to CopyLinkAt and regular files to CopyFileAt. CopyFileAt streams the bytes through CopyBytes,
- * carries over mode and times, syncs, and removes its half-made copy on any failure. ListEntriesAt
- * and RemoveEntriesAt let a caller list a folder, copy each name, then remove the originals.
+ * to CopyLinkAt and regular files to CopyFileAt. CopyFileAt copies the bytes through CopyContents,
+ * which writes only the data and leaves the holes of a sparse file as holes, carries over mode and
+ * times, syncs, and removes its half-made copy on any failure. ListEntriesAt and RemoveEntriesAt
+ * let a caller list a folder, copy each name, then remove the originals.
  */
 #include "catalog/folder_copy.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,32 @@
 
 namespace spinfolio {
 namespace {
+
+// The end of a range that is read until the file itself ends.
+constexpr off_t kOpenEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file to be copied, from start up to but not including end.
+struct DataRange {
+  off_t start;
+  off_t end;
+};
+
+// The next stretch of data at or after offset; what lies between offset and its start is a hole.
+// Where the file system cannot tell, the rest of the file counts as data.
+DataRange NextData(int file, off_t offset) {
+  // The size is taken before the search, so bytes appended in between lie past it and are not
+  // mistaken for a hole.
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return {offset, kOpenEnd};
+  const off_t start = ::lseek(file, offset, SEEK_DATA);
+  if (start < 0) {
+    // ENXIO says that no data follows: up to the size there is only a hole.
+    const bool holeAtEnd = errno == ENXIO && info.st_size > offset;
+    return {holeAtEnd ? info.st_size : offset, kOpenEnd};
+  }
+  const off_t end = ::lseek(file, start, SEEK_HOLE);
+  return {start, end > start ? end : kOpenEnd};
+}
 
 std::error_code CopyLinkAt(int fromFolder, int toFolder, const std::string& name,
                            const struct stat& info) {
@@ -40,16 +69,45 @@
                                                                  : LastSystemError();
 }
 
-std::error_code CopyBytes(int from, int to) {
+// Copies from the current offsets of both files until limit bytes are written or the source ends;
+// copied tells how many bytes were written.
+std::error_code CopyBytes(int from, int to, off_t limit, off_t& copied) {
   std::array<char, 64 * 1024> buffer{};
-  for (;;) {
+  copied = 0;
+  while (copied < limit) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min(limit - copied, static_cast<off_t>(buffer.size())));
     // A negative count is a read error and zero is the end of the file; anything else is written
     // whole before the next read.
-    const ssize_t count = ReadFully(from, buffer.data(), buffer.size());
+    const ssize_t count = ReadFully(from, buffer.data(), wanted);
     if (count < 0) return LastSystemError();
     if (count == 0) return {};
     if (!WriteFully(to, buffer.data(), static_cast<std::size_t>(count))) return LastSystemError();
+    copied += static_cast<off_t>(count);
   }
+  return {};
+}
+
+// Copies the whole content into a new, empty file, one stretch of data after the other. The holes
+// between them are skipped, so they take no room in the copy either.
+std::error_code CopyContents(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    const DataRange range = NextData(from, offset);
+    // The search has moved the source's offset, so both files are set to the start of the data.
+    if (::lseek(from, range.start, SEEK_SET) < 0 || ::lseek(to, range.start, SEEK_SET) < 0) {
+      return LastSystemError();
+    }
+    off_t copied = 0;
+    if (const std::error_code error = CopyBytes(from, to, range.end - range.start, copied)) {
+      return error;
+    }
+    offset = range.start + copied;
+    // Fewer bytes than the range spans means that the source has ended.
+    if (offset < range.end) break;
+  }
+  // Seeking alone does not lengthen a file, so a hole at the end needs the length set.
+  return ::ftruncate(to, offset) == 0 ? std::error_code{} : LastSystemError();
 }
 
 std::error_code CopyFileAt(int fromFolder, int toFolder, const std::string& name) {
@@ -66,10 +124,10 @@
       ::openat(toFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to.valid()) return LastSystemError();
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  std::error_code error = CopyBytes(from.get(), to.get());
+  std::error_code error = CopyContents(from.get(), to.get());
   if (!error && ::fchmod(to.get(), info.st_mode & 07777) != 0) error = LastSystemError();
-  // The times are set after the last write, since writing would change the modification time
-  // again.
+  // The times are set after the content is complete, since writing or setting the length would
+  // change the modification time again.
   if (!error && ::futimens(to.get(), times) != 0) error = LastSystemError();
   // The old file goes once every copy is there: the copy must have reached the disk.
   if (!error && ::fsync(to.get()) != 0) error = LastSystemError();
